The single-group layout test gives each child an own size equal to its preferred size. A group that reads the wrong one, or never applies a preferred size, can therefore still pass. The test should expose such a mix-up on both axes, because choosing between those sizes is what childControlWidth and childControlHeight are for.

The loop over c.children passes child.width and child.height to s.Box, which makes them the rectangle's own size, and then writes the same two numbers to preferredWidth and preferredHeight. According to the layout group's contract, a child's preferred size is applied only on an axis where the matching control flag is set. On the other axis the child keeps its own size and only its position changes. Because the test makes both sizes equal, it cannot tell which one the group has used whenever the expected size is simply the given one.

Take a child given as 50 by 20. Today both its own and its preferred size are 50 by 20. If the group controls both axes but forgets to resize the child, the rectangle is still 50 by 20 and the size checks pass. If the group controls neither axis but wrongly takes the preferred size, the result is again 50 by 20. With the new setup, a controlled child starts 7 by 7 and prefers 50 by 20, so a forgotten resize leaves 7 where 50 is expected. An uncontrolled child is 50 by 20 and prefers 7 by 7, so reading the preferred size gives 7 instead of 50.

I could give Child separate fields for own and preferred sizes, but then every row of the table would carry two more numbers per child, and a new row could easily make them equal again. Reading the flags from the configured group keeps the rows as they are and covers every case. I decide each axis separately, so a case that controls only one axis also gets the right setup. The value 7 only has to differ from the sizes that the cases use.

The comment on width and height in Child says that they are both sizes at once, so it has to change as well. The expected rectangles can stay, since a correct group never uses the 7. Shrinking from 80 to 50 still starts from the preferred height, and no minimum is set. The flexible height and the handling of hidden or ignored children do not depend on this choice.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// Stands in for the size a group has to disregard, so that using it by mistake shows in the
+// result. No case expects a child of this size.
+constexpr float kDisregardedSize = 7;
+
 struct Child {
-    float width, height;  // preferred sizes (LayoutElement), also the child's own size
+    // The size the group has to start from: the preferred one (LayoutElement) on an axis whose
+    // size it controls, the child's own on an axis where it does not.
+    float width, height;
     float flexibleHeight = -1;
     bool active = true;
     bool ignoreLayout = false;
@@ -108,12 +114,16 @@
         c.configure(*group);
         std::vector<LayoutRect*> placed;
         for (const Child& child : c.children) {
-            auto* o = s.Box("Child", groupObject, 0, 0, child.width, child.height);
+            const bool controlWidth = group->childControlWidth;
+            const bool controlHeight = group->childControlHeight;
+            auto* o = s.Box("Child", groupObject, 0, 0,
+                            controlWidth ? kDisregardedSize : child.width,
+                            controlHeight ? kDisregardedSize : child.height);
             auto* e = o->AddComponent<LayoutElement>();
             // No minimum is set, so the two children that prefer a height of 80 can both shrink to
             // 50 in the last case.
-            e->preferredWidth = child.width;
-            e->preferredHeight = child.height;
+            e->preferredWidth = controlWidth ? child.width : kDisregardedSize;
+            e->preferredHeight = controlHeight ? child.height : kDisregardedSize;
             // In the column with one flexible child, the three laid-out children prefer 60 of the
             // 100, and the flexible one takes the other 40 to end 60 high.
             e->flexibleHeight = child.flexibleHeight;
